ProfileFile treats every settings file as UTF-8. Windows tools can also save such files as UTF-16, starting with a byte order mark. Today the sections and keys of such a file are not recognised, so callers get defaults, and saving mixes UTF-8 text into the UTF-16 file, which then no program reads properly. Well-formed UTF-16 files with a byte order mark, in either byte order, should be read like any other settings file and keep their encoding and mark when saved. This includes a file that holds only the mark. UTF-8 files must behave exactly as before.

The class exists so that settings files can pass between Windows programs and this one. The only encoding knowledge near the top of the source is `Utf8Bom`, the three-byte UTF-8 mark. UTF-16 with a mark of two bytes, FF FE for little endian or FE FF for big endian, is the other common form of a Windows settings file, and nothing in `load()` looks for it.

The cause lies in `load()`, which binds `data` straight to `content.bytes` and then searches those bytes for `'\n'`. In UTF-16 a line feed is two bytes, so a split at the byte 0A cuts a character in half in little endian. Every following line then begins with the stray zero byte. `parseLine` probably looks at single bytes such as `[` and `=` too, so it cannot make sense of what it is given.

Take a little-endian file that holds `[S]` and `k=1`, each ended by CRLF. That is ten characters, so 22 bytes with the mark. Today `firstEnd` is 10, the offset of the first 0A byte, and `data[9]` is a zero byte rather than `'\r'`, so `m_lineEnd` does not become CRLF. The first line starts with FF FE, so the header is most likely not recognised, and asking for `k` gives the caller's default.

Saving is worse than reading. When the section is not found, `writeString` takes the branch that puts a new section at the end, and `writeLines` joins the raw bytes of all lines and passes them to `replaceFile`. The result is a UTF-16 file with a UTF-8 tail. The program's language choice goes through `writeString` into the `Options` section, so one ordinary action by the user is enough to damage the file for every other program that shares it.

I want to convert at the two boundaries and leave everything between them alone. `load()` turns the text into UTF-8 before it splits lines, and `writeLines` turns it back before `replaceFile`. The alternative is to teach the line handling about wide characters, but that would touch each place that looks at bytes and would put UTF-8 files at risk for no benefit.

The object has to remember which encoding the file had. A new member would be the obvious place, but the class declaration lives in the header, and this work should stay within the implementation. Looking at the file again before each write would also work, but it costs another read and depends on what somebody else may have done to the file since. Instead, I keep the two-byte mark as an entry of its own at the front of `m_lines`. It has neither a bracket nor an equals sign, so `parseLine` should treat it as a line to keep and otherwise ignore, and it travels with the vector through copies and batches.

That marker is unambiguous. A first entry that consists of exactly those two bytes, without a line end, can come from a file read as plain bytes only if the file is exactly two bytes long, and such a file is now taken as UTF-16 anyway. So `writeLines` can test `lines.front().raw` with `isUtf16Bom`, skip that entry when joining the text, and let `encodeUtf16` put the mark back in front.

Recognition needs some care, because a file may start with FF FE without being UTF-16. `decodeUtf16` first demands a zero byte somewhere after the mark. The brackets and the equals sign are ASCII, and each ASCII character has a zero byte in UTF-16, so a file without one has no header or key to offer. A file with two odd bytes at the front and ordinary UTF-8 text behind them therefore remains a file of plain bytes.

The second safeguard is a round trip. After decoding, `decodeUtf16` encodes the result again and compares it with the original bytes. An odd byte at the end or an unpaired surrogate makes the comparison fail, and the function returns false, so `data` is `content.bytes` exactly as now. I prefer this to a lenient conversion, which would silently replace damaged characters at the next save. Such malformed files are not improved by this work, but they are not altered in a new way either.

A file that holds only the mark deserves support, because creating one is a known way to make the Windows profile functions write UTF-16. The zero-byte test has to let it through, hence the size comparison before it. It also affects the branch for a new section: `lines` is not empty, so `terminate` would give the mark a line end and a blank line would probably follow. The mark would then no longer be recognised when writing.

For that two-byte file, with FF FE, writing `k` with the value 1 into section `S` today most likely produces FF FE 0A 0A followed by the single-byte text. With the `onlyBom` condition the file counts as empty, and the saved file is the mark followed by `[S]` and `k=1`, each ended by a line feed, in UTF-16: 18 bytes. The condition checks that there is just one entry, because a plain-byte file could end in a last line made of those same two bytes, and that line still needs its line end.

For the first example, the new `load()` sees the ten-character text, so `firstEnd` is 4, `data[3]` is `'\r'`, and `m_lineEnd` becomes CRLF. The value of `k` reads as 1. Changing it to 2 and saving gives 22 bytes again, with the same mark and one different character. A key added later gets CRLF in UTF-16 like its neighbours.

UTF-8 files take the same path as before. `decodeUtf16` returns false at the first check when the mark is absent, so `data` refers to `content.bytes`, and `writeLines` joins all entries starting from index 0. A UTF-8 mark starts with EF and is matched by neither constant. The cost for UTF-16 files is a conversion to UTF-8 and back when loading and one more conversion at each save, which is negligible for a few kilobytes.

Tests should cover both byte orders: read a value, change it, add a key and a section, and compare the saved bytes in full. Text outside ASCII, including a surrogate pair, belongs in one of them. Further cases are the two-byte file, a batch with several writes, and a UTF-8 file whose last line is the bytes FF FE. A file with FF FE before plain single-byte text and one with an odd byte at the end should show that doubtful input is still kept byte for byte.

@@ -14,10 +14,18 @@
 // holding in memory.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+// Windows tools also save settings files as UTF-16; one of these marks then starts the file
+// and tells the byte order.
+const QByteArray Utf16LeBom = "\xFF\xFE";
+const QByteArray Utf16BeBom = "\xFE\xFF";
 
 // Names compare trimmed of blanks (the same blanks the file's lines lose) and case-folded.
 QString fold(const QString& name) {
     return QString::fromUtf8(name.toUtf8().trimmed()).toCaseFolded();
+}
+
+bool isUtf16Bom(const QByteArray& bytes) {
+    return bytes == Utf16LeBom || bytes == Utf16BeBom;
 }
 
 bool isQuoted(const QByteArray& text) {
@@ -43,6 +51,46 @@
 QByteArray encodeValue(const QByteArray& value) {
     if (value != value.trimmed() || isQuoted(value)) return '"' + value + '"';
     return value;
+}
+
+// The bytes of a UTF-16 file: the mark, then the text in the byte order the mark tells.
+QByteArray encodeUtf16(const QByteArray& bom, const QByteArray& utf8) {
+    const bool bigEndian = bom == Utf16BeBom;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data = bom;
+    data.reserve(bom.size() + text.size() * 2);
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        data += bigEndian ? high : low;
+        data += bigEndian ? low : high;
+    }
+    return data;
+}
+
+// Gives the text of a UTF-16 file, without its mark, in UTF-8. False when the file is not
+// UTF-16, or when its text would not be written back byte for byte (half a character at the
+// end, an unpaired surrogate); such a file is handled as plain bytes.
+bool decodeUtf16(const QByteArray& data, QByteArray& utf8) {
+    const QByteArray bom = data.left(Utf16LeBom.size());
+    if (!isUtf16Bom(bom)) return false;
+    // Brackets and "=" have a zero byte in UTF-16, so text without one holds no settings: the
+    // mark is then more likely two stray bytes before UTF-8. A file of just the mark is an
+    // empty UTF-16 file.
+    if (data.size() > bom.size() && !data.contains('\0')) return false;
+    const bool bigEndian = bom == Utf16BeBom;
+    QString text;
+    text.reserve((data.size() - bom.size()) / 2);
+    for (qsizetype at = bom.size(); at + 1 < data.size(); at += 2) {
+        const uchar first = uchar(data[at]);
+        const uchar second = uchar(data[at + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    const QByteArray converted = text.toUtf8();
+    if (encodeUtf16(bom, converted) != data) return false;
+    utf8 = converted;
+    return true;
 }
 
 // Why the file cannot hold this name or value, or empty text when it can: a line break would
@@ -113,7 +161,12 @@
                                   : QStringLiteral("the file could not be read: ") + content.error;
         return;
     }
-    const QByteArray& data = content.bytes;
+    // The lines of a UTF-16 file are held in UTF-8 like all others. Its mark becomes a first
+    // line of its own, without a line end, by which writeLines() knows to convert them back.
+    QByteArray text;
+    const bool utf16 = decodeUtf16(content.bytes, text);
+    if (utf16) m_lines.push_back(parseLine(content.bytes.left(Utf16LeBom.size()), false));
+    const QByteArray& data = utf16 ? text : content.bytes;
     const qsizetype firstEnd = data.indexOf('\n');
     if (firstEnd > 0 && data[firstEnd - 1] == '\r') m_lineEnd = "\r\n";
     for (qsizetype start = 0; start < data.size();) {
@@ -216,7 +269,9 @@
     const auto s = m_sections.constFind(fold(section));
     QString current = s == m_sections.cend() ? QString() : s.key();
     if (s == m_sections.cend()) {
-        if (!lines.empty()) {
+        // A UTF-16 file with nothing but its mark is empty: the mark must not get a line end.
+        const bool onlyBom = lines.size() == 1 && isUtf16Bom(lines.front().raw);
+        if (!lines.empty() && !onlyBom) {
             terminate(lines.back());
             if (!lines.back().raw.trimmed().isEmpty()) lines.push_back(parseLine(m_lineEnd, false));
         }
@@ -288,9 +343,12 @@
 }
 
 bool ProfileFile::writeLines(const std::vector<Line>& lines) {
+    // The file keeps the encoding it was read in; see load() for the mark as a first line.
+    const bool utf16 = !lines.empty() && isUtf16Bom(lines.front().raw);
     QByteArray data;
-    for (const Line& line : lines)
-        data += line.raw;
+    for (size_t i = utf16 ? 1 : 0; i < lines.size(); ++i)
+        data += lines[i].raw;
+    if (utf16) data = encodeUtf16(lines.front().raw, data);
     QString error;
     return replaceFile(m_path, data, &error) || fail(error);
 }
